The encounter C run checks where the encounter stands at named moments, but most moments check only one step query. At the second ware it reads only the bargain's offer, not the bargain's state or phase 1's step around it. No moment checks the value of `EncounterCPhaseNow`; two use it as their sign. An outer step could go wrong mid-scene unnoticed. Each moment should be stated once, with the steps it lies inside checked together, including the driver's phase wherever the moment settles it. Every value checked today must still be checked.

The table called `rows` holds one query per entry. A `Standing` carries a moment's name, a sign, one `Query`, one expected value, and the `seen` and `value` words that the run fills in. On the first frame where the sign holds, the query is read once, and at the end of the test the value is compared with the expected one.

Because an entry has room for only one query, a moment that deserves several has to be repeated. The reveal's first line appears three times with the same `Field() == 254` lambda, for `kPhase1`, `kBargain` and `kReveal`. The clerk's first line and the platform fight are also written three times. If such a sign ever changes, three copies have to change together.

The repetition has a worse effect than length: it discourages complete statements. The encounter is nested. The driver is in a phase, phase 1 is in one of its pieces, that piece is at a step, and during the bargain's step 12 there is an offer as well. Most entries check only the innermost of these and leave the outer ones unread.

The second ware shows the gap. At `Field() == 210` the present table reads `EncounterCBargainOffer` and expects 5, and nothing else is read. Suppose the bargain's state said 13 at that moment while the offer still said 5. The run would pass, although the offer is documented as belonging to step 12. With the moment stated in full, the driver's phase must be 1, phase 1's step 6, the bargain's state 12 and the offer 5, so a 13 fails with "the bargain's state at the second ware".

The turn at door 6 is similar. At `Field() == 280` the present entry expects only 6 from the approach's step. The approach is phase 1's piece 4, so phase 1's step should say 4 there, and again at the talk on line 201. Today 4 is expected only at the first stop, on line 199. Under the new table it is expected at all four moments of the approach.

The driver's phase is missing from the readings altogether. `EncounterCPhaseNow` is used as a sign for the platform fight and for the summoning, but its value is never checked at any moment. It is the outermost level and the one a watch would ask first, so I want it as an ordinary query beside the others. It has the same signature as the step queries, so it fits `Query` without an adapter, and I call it `kDriver`.

The direct way to close the gap would be to add further entries in the present shape. I reject that because each new entry would copy a name and a sign again, and the table would grow by dozens of lines that differ only at their end. Giving each moment a list of readings removes the existing repetition and makes an extra check cost a few characters. So `Reading` holds a query, its expected value and the value read, and `Standing` holds a vector of them.

Another possibility is to check on every frame that the levels agree with one another. That would be stronger, but it needs knowledge of what each query says between two steps and on the frame where one piece hands over to the next. The header describes the states, not those transitions. Reading at the first frame of a known moment keeps the test to facts that the header's comments and the present expectations support.

Each added value has to follow from something already established. Phase 1's step is 6 at the clerk's first line and 7 at the reveal's first line, and the header gives 6 as the bargain, so it is 6 at the moments of the bargain between them. The reveal's later moments lie inside piece 7. The three later offer moments lie in the bargain's step 12, because that is where the offer is defined. Phase 3's step is 3 for the formation and its waves, which covers the signal rising, the signal falling and the first dive.

The driver's phase follows in the same way. It is 1 at the talks from door 5 to the shut door, 2 at the knock, the first blow and her last word, 3 from the circling riders to the first dive, and 4 from the warp-in until the leader is gone. At the first moment she is already held behind door 5, so the 0 that `EncounterCPhaseNow` gives before she comes through does not apply.

Three moments get no driver reading. For the platform fight and the summoning the sign is itself a comparison of `EncounterCPhaseNow`, so checking it again would prove nothing. For the lights, the sign is `encounterCDone`, and I do not want to assume whether the driver's word reads 4 or 99 on the very frame that word is set. That moment keeps its present expectation that phase 4's state is 99.

Nothing that is checked today may disappear in the regrouping, so I compare the two shapes moment by moment. The clerk's first line keeps 99 for the approach, 6 for phase 1 and 3 for the bargain. The reveal's first line keeps 7, 99 and 2. The platform fight keeps 99, 99 and 1, and the warp-in keeps 99 for phase 3 and 2 for phase 4. The signs themselves stay as they are, including those that depend on `formed`, `signalTop`, `warped` and `secondTalk`.

The note taken in `across` changes only in that it reads every query of the moment. All of them are read in the same call, on the same frame, so the values of one moment belong together. The signs are still evaluated once per moment until seen, and with the duplicates gone there are slightly fewer of them. The queries are described as read only, so asking more of them cannot alter the run or its random sequence.

The report keeps its form: one check that the moment was seen, then one comparison per reading, with the query's name and the moment in the message. A moment that never comes still fails on `seen`, and its readings still compare their initial 0 with the expected values. No separate test is needed for the table, since this run exercises every entry. What it should pin down is the full nesting at each moment, so that a wrong outer step is named where it first goes wrong.

@@ -31,19 +31,27 @@
     const char* name;
     std::int32_t (*read)();
 };
+constexpr Query kDriver{"the driver's phase", EncounterCPhaseNow};
 constexpr Query kPhase1{"phase 1's step", EncounterCPhase1Step}, kApproach{"the approach's step", EncounterCApproachStep},
     kBargain{"the bargain's state", EncounterCBargainState}, kOffer{"the bargain's offer", EncounterCBargainOffer},
     kReveal{"the reveal's state", EncounterCRevealState}, kPhase2{"phase 2's state", EncounterCPhase2State},
     kPhase3{"phase 3's state", EncounterCPhase3State}, kFormation{"the formation's state", EncounterCFormationState},
     kPhase4{"phase 4's state", EncounterCPhase4State};
 
+struct Reading {
+    Query query;
+    std::int32_t expected;
+    std::int32_t value = 0;
+};
+
+// A moment lies inside several steps at once: its readings go from the
+// driver's phase (left out where the sign itself reads it, and at the very
+// end) down to the innermost step, all taken on the same frame.
 struct Standing {
     const char* moment;
     std::function<bool()> sign;
-    Query query;
-    std::int32_t expected;
+    std::vector<Reading> readings;
     bool seen = false;
-    std::int32_t value = 0;
 };
 
 std::int32_t Field() { return DialogueChannels.fieldLine; }
@@ -67,51 +75,45 @@
     // leader's second talk.
     bool formed = false, signalTop = false, warped = false, secondTalk = false;
     std::vector<Standing> rows = {
-        {"held behind door 5", [] { return Field() == 191; }, kPhase1, 2},
-        {"stopped on the way", [] { return Field() == 199; }, kPhase1, 4},
-        {"stopped on the way", [] { return Field() == 199; }, kApproach, 2},
-        {"its second line", [] { return Field() == 200; }, kApproach, 3},
-        {"turned back at door 6", [] { return Field() == 280; }, kApproach, 6},
-        {"door 6's talk", [] { return Field() == 201; }, kApproach, 7},
-        {"the clerk's first line", [] { return Scene() == 1; }, kApproach, 99},
-        {"the clerk's first line", [] { return Scene() == 1; }, kPhase1, 6},
-        {"the clerk's first line", [] { return Scene() == 1; }, kBargain, 3},
-        {"the clerk risen", [] { return Scene() == 7; }, kBargain, 9},
-        {"the first ware", [] { return Field() == 209; }, kBargain, 12},
-        {"the first ware", [] { return Field() == 209; }, kOffer, 1},
-        {"declined", [] { return Field() == 213; }, kOffer, 4},
-        {"the second ware", [] { return Field() == 210; }, kOffer, 5},
-        {"the last question", [] { return Field() == 211; }, kOffer, 9},
-        {"the toll", [] { return Field() == 220; }, kBargain, 18},
-        {"the work's first line", [] { return Field() == 242; }, kBargain, 23},
-        {"the reveal's first line", [] { return Field() == 254; }, kPhase1, 7},
-        {"the reveal's first line", [] { return Field() == 254; }, kBargain, 99},
-        {"the reveal's first line", [] { return Field() == 254; }, kReveal, 2},
-        {"the flash's line", [] { return Field() == 263; }, kReveal, 8},
-        {"her true shape's line", [] { return Field() == 270; }, kReveal, 17},
-        {"on the platform", [] { return Scene() == 20; }, kReveal, 26},
-        {"the door shut", [] { return Scene() == 30; }, kReveal, 27},
-        {"the platform fight", [] { return EncounterCPhaseNow() == 2; }, kPhase1, 99},
-        {"the platform fight", [] { return EncounterCPhaseNow() == 2; }, kReveal, 99},
-        {"the platform fight", [] { return EncounterCPhaseNow() == 2; }, kPhase2, 1},
-        {"the platform knocked", [] { return PlatformKnockActive == 1; }, kPhase2, 2},
-        {"the first blow on her", [] { return StageObjectTable.damage[51] != 0; }, kPhase2, 3},
-        {"her last word", [] { return Scene() == 32; }, kPhase2, 4},
-        {"the summoning", [] { return EncounterCPhaseNow() == 3; }, kPhase2, 99},
-        {"the summoning", [] { return EncounterCPhaseNow() == 3; }, kPhase3, 1},
-        {"the riders circling", [] { return StageObjectTable.stepState[32] == 4; }, kPhase3, 1},
-        {"the line formed", [&] { return formed; }, kPhase3, 3},
-        {"the line formed", [&] { return formed; }, kFormation, 4},
-        {"the signal rising", [&] { return formed && StageObjectTable.code[51] == 30; }, kFormation, 5},
-        {"the signal falling", [&] { return signalTop && StageObjectTable.code[51] == 31; }, kFormation, 6},
-        {"the first dive", [&] { return formed && ARiderDives(); }, kFormation, 7},
-        {"the last phase's warp-in", [] { return EncounterCFigure.projectileMode == 2; }, kPhase3, 99},
-        {"the last phase's warp-in", [] { return EncounterCFigure.projectileMode == 2; }, kPhase4, 2},
+        {"held behind door 5", [] { return Field() == 191; }, {{kDriver, 1}, {kPhase1, 2}}},
+        {"stopped on the way", [] { return Field() == 199; }, {{kDriver, 1}, {kPhase1, 4}, {kApproach, 2}}},
+        {"its second line", [] { return Field() == 200; }, {{kDriver, 1}, {kPhase1, 4}, {kApproach, 3}}},
+        {"turned back at door 6", [] { return Field() == 280; }, {{kDriver, 1}, {kPhase1, 4}, {kApproach, 6}}},
+        {"door 6's talk", [] { return Field() == 201; }, {{kDriver, 1}, {kPhase1, 4}, {kApproach, 7}}},
+        {"the clerk's first line", [] { return Scene() == 1; },
+         {{kDriver, 1}, {kPhase1, 6}, {kApproach, 99}, {kBargain, 3}}},
+        {"the clerk risen", [] { return Scene() == 7; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 9}}},
+        {"the first ware", [] { return Field() == 209; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 12}, {kOffer, 1}}},
+        {"declined", [] { return Field() == 213; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 12}, {kOffer, 4}}},
+        {"the second ware", [] { return Field() == 210; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 12}, {kOffer, 5}}},
+        {"the last question", [] { return Field() == 211; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 12}, {kOffer, 9}}},
+        {"the toll", [] { return Field() == 220; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 18}}},
+        {"the work's first line", [] { return Field() == 242; }, {{kDriver, 1}, {kPhase1, 6}, {kBargain, 23}}},
+        {"the reveal's first line", [] { return Field() == 254; },
+         {{kDriver, 1}, {kPhase1, 7}, {kBargain, 99}, {kReveal, 2}}},
+        {"the flash's line", [] { return Field() == 263; }, {{kDriver, 1}, {kPhase1, 7}, {kReveal, 8}}},
+        {"her true shape's line", [] { return Field() == 270; }, {{kDriver, 1}, {kPhase1, 7}, {kReveal, 17}}},
+        {"on the platform", [] { return Scene() == 20; }, {{kDriver, 1}, {kPhase1, 7}, {kReveal, 26}}},
+        {"the door shut", [] { return Scene() == 30; }, {{kDriver, 1}, {kPhase1, 7}, {kReveal, 27}}},
+        {"the platform fight", [] { return EncounterCPhaseNow() == 2; }, {{kPhase1, 99}, {kReveal, 99}, {kPhase2, 1}}},
+        {"the platform knocked", [] { return PlatformKnockActive == 1; }, {{kDriver, 2}, {kPhase2, 2}}},
+        {"the first blow on her", [] { return StageObjectTable.damage[51] != 0; }, {{kDriver, 2}, {kPhase2, 3}}},
+        {"her last word", [] { return Scene() == 32; }, {{kDriver, 2}, {kPhase2, 4}}},
+        {"the summoning", [] { return EncounterCPhaseNow() == 3; }, {{kPhase2, 99}, {kPhase3, 1}}},
+        {"the riders circling", [] { return StageObjectTable.stepState[32] == 4; }, {{kDriver, 3}, {kPhase3, 1}}},
+        {"the line formed", [&] { return formed; }, {{kDriver, 3}, {kPhase3, 3}, {kFormation, 4}}},
+        {"the signal rising", [&] { return formed && StageObjectTable.code[51] == 30; },
+         {{kDriver, 3}, {kPhase3, 3}, {kFormation, 5}}},
+        {"the signal falling", [&] { return signalTop && StageObjectTable.code[51] == 31; },
+         {{kDriver, 3}, {kPhase3, 3}, {kFormation, 6}}},
+        {"the first dive", [&] { return formed && ARiderDives(); }, {{kDriver, 3}, {kPhase3, 3}, {kFormation, 7}}},
+        {"the last phase's warp-in", [] { return EncounterCFigure.projectileMode == 2; },
+         {{kDriver, 4}, {kPhase3, 99}, {kPhase4, 2}}},
         {"the first split", [&] { return warped && StageObjectTable.stepState[52] >= 1 && StageObjectTable.stepState[52] <= 98; },
-         kPhase4, 3},
+         {{kDriver, 4}, {kPhase4, 3}}},
         {"the leader gone", [&] { return secondTalk && StageObjectTable.code[EncounterCFigure.gazeSlot] == 0; },
-         kPhase4, 4},
-        {"the lights run", [] { return Era04Progress.encounterCDone == 1; }, kPhase4, 99},
+         {{kDriver, 4}, {kPhase4, 4}}},
+        {"the lights run", [] { return Era04Progress.encounterCDone == 1; }, {{kPhase4, 99}}},
     };
     across = [&] {
         const StageObjectTableRecord& t = StageObjectTable;
@@ -122,7 +124,7 @@
         for (Standing& r : rows)
             if (!r.seen && r.sign()) {
                 r.seen = true;
-                r.value = r.query.read();
+                for (Reading& reading : r.readings) reading.value = reading.query.read();
             }
     };
     ASSERT_NO_FATAL_FAILURE(DoorsAndBargain());
@@ -132,7 +134,8 @@
     EXPECT_EQ(Era04Progress.encounterCDone, 1);
     for (const Standing& r : rows) {
         EXPECT_TRUE(r.seen) << r.moment;
-        EXPECT_EQ(r.value, r.expected) << r.query.name << " at " << r.moment;
+        for (const Reading& reading : r.readings)
+            EXPECT_EQ(reading.value, reading.expected) << reading.query.name << " at " << r.moment;
     }
     // Every hold on the road was let go by the encounter that took it.
     EXPECT_EQ(HoldsEndedUnkept, 0u) << LastHoldEndedUnkept;
